When Objective-C code catches the exception of a failed script body and never lets it reach the bridge again, the script's error stays held for the life of the process. Worse, once that exception is freed, a new one at the same address is reported with the old, unrelated error. An exception should only ever bring back the error it was raised for. Errors whose exceptions have been let go should be given back when the same script next fails, and so should an earlier error when an exception is given another. Failures that reach their caller must keep their original error.

The table behind `carried()` maps an exception's address to the script error it was raised for. `carryFailure` writes an entry, and `recordFailure` takes it out when the bridge catches that exception. The table holds no reference to the exception, so an entry is only meaningful while something else keeps the object alive. An Objective-C caller is free to catch the exception and carry on, and in that case `recordFailure` never runs for it.

Two things go wrong then. First, the hold in `original` is never passed to `dropFailure`, so the language keeps the error value and whatever it refers to. Second, the key outlives the object. When the allocator hands the same address to another exception, `carried().find(exception)` succeeds for an object that never carried anything, and `last.carried` receives an error from an earlier, finished failure.

Take a script S whose body fails with hold H1, raised as an exception at 0x0812a0b0. Native code swallows it and the pool drains. Later a range exception from a native method lands at 0x0812a0b0 and reaches a call made by S. Today `recordFailure` finds the old entry and sets `last.carried` to S and H1, so S is offered the old error as the cause of the range exception. With the table holding a reference, the first exception still occupies that address, the new one must live elsewhere, the lookup finds nothing, and the carried pair is empty. When S then takes the failure, the first exception has only the table's reference left and H1 goes back through `dropFailure`.

Retaining the exception is what makes the address a valid identity, but on its own it would turn a leaked hold into a leaked hold plus a leaked exception. So I also need to notice when nobody else is interested any more. The retain count answers that: if it is exactly 1, the table's reference is the last one, no autorelease pool or handler owns the object, and it can no longer be expected back. The exceptions raised for script bodies are probably autoreleased, so the count falls to 1 once their pool drains. An exception with any other owner stays in the table and can still be re-raised with its error.

An alternative is to clear the table whenever a command starts, as `clearFailure` does for the last failure. That would be wrong, because a native handler may run more script code before it re-raises the exception it caught, and the original error would be lost on the way. Removing entries from the registry's freed-object hook would also work in principle, but it would tie this module to another one and run language code during a dealloc.

The check belongs where a script is known to be alive, since dropping a hold calls into its `Script`. `carryFailure` and `takeFailure` both receive one, so they settle entries of that script and leave those of other scripts alone. Sweeping every entry regardless of owner would call `dropFailure` on interpreters that may have been deleted meanwhile. The consequence is that a swallowed error waits until its own script fails again, which still stops the steady growth. If a body fails 1000 times with a pool drained after each, today up to 1000 holds are never given back, whereas now each new failure clears the one before it.

Dropping a hold may run language code, and that code could come back into the bridge and change the table. For that reason `dropSwallowed` first moves the matching entries into a vector and erases them, and only then drops the errors and releases the exceptions. No iterator is live while foreign code runs.

`carryFailure` has a smaller gap of its own: its plain assignment overwrites an existing entry, so the earlier hold is lost without being dropped. I take the old entry out and drop it before storing the new one. The exception is retained before anything else happens, so neither the sweep nor the removal of its old entry can free it. When `original` is null there is nothing to carry, so the reference goes straight back and no entry is made. The recorded failure then has a null original, as it has now.

In `recordFailure` the order matters too. The present lines release `last.exception` before retaining the new one, which is fragile if both are the same object. I retain first, then let `clearFailure` settle the previous failure, and then take the carried error out of the table. `takeCarried` gives back the table's reference, so the failure ends up with one reference of its own, just as today.

The cost is a walk over the table each time a script body fails or a failure is taken. The table is normally empty or close to it, because the common path removes its entry in `recordFailure`. Many swallowed failures inside one long-lived pool would make each walk longer, since their counts stay above 1 until the pool drains. I accept that rather than add a threshold that would make the moment of dropping harder to predict.

A test with a fake `Script` that counts `dropFailure` calls can pin this down. It should carry an error, let the exception go, drain the pool, and check that the next failure of that script drops the hold exactly once. It should also check that an exception retained elsewhere keeps its error through an intervening failure, that a second script's failure leaves the first one's entry alone, and that carrying twice on one exception drops the first hold. An ordinary failure that reaches its caller should still yield its original with no drop at all.

@@ -1,11 +1,13 @@
 /* Why a call failed, kept for the language to take: the Objective-C
    exception raised inside it, and the script's own error an exception
-   carried from a failed body of that script. */
+   carried from a failed body of that script. An error whose exception
+   was let go outside the bridge is given back when its script next fails. */
 #include "bridge.h"
 
 #include <Foundation/Foundation.h>
 
 #include <unordered_map>
+#include <vector>
 
 namespace zelbridge {
 
@@ -17,6 +19,8 @@
   void *original;
 };
 
+/* By exception, each retained while it is here: its address cannot come
+   back for another exception, which would then bring the wrong error. */
 std::unordered_map<id, Carried> &carried() {
   static auto *exceptions = new std::unordered_map<id, Carried>;
   return *exceptions;
@@ -39,27 +43,60 @@
     what.script->dropFailure(what.original);
 }
 
+/* Takes the exception's entry out of the table, with the table's reference
+   (the caller has one of its own): the error is the caller's to keep or
+   drop; empty when the exception carried none. */
+Carried takeCarried(id exception) {
+  auto found = carried().find(exception);
+  if (found == carried().end())
+    return Carried{nullptr, nullptr};
+  Carried what = found->second;
+  carried().erase(found);
+  objc_send<void>(exception, "release");
+  return what;
+}
+
+/* Drops the script's errors whose exceptions nobody else holds any more.
+   Only this script's: another one may be gone. The entries leave the table
+   first, for dropping an error may run code that comes back here. */
+void dropSwallowed(Script &script) {
+  std::vector<std::pair<id, Carried>> swallowed;
+  for (auto entry = carried().begin(); entry != carried().end();) {
+    if (entry->second.script == &script &&
+        objc_send<unsigned>(entry->first, "retainCount") == 1) {
+      swallowed.push_back(*entry);
+      entry = carried().erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  for (const auto &[exception, what] : swallowed) {
+    dropCarried(what);
+    objc_send<void>(exception, "release");
+  }
+}
+
 } // namespace
 
 bool failureKept = false;
 
 void recordFailure(id exception) {
   LastFailure &last = lastFailure();
-  dropCarried(last.carried);
-  if (last.exception)
-    objc_send<void>(last.exception, "release");
-  last.exception = objc_send(exception, "retain");
-  last.carried = Carried{nullptr, nullptr};
-  auto found = carried().find(exception);
-  if (found != carried().end()) {
-    last.carried = found->second;
-    carried().erase(found);
-  }
+  id kept = objc_send(exception, "retain"); /* first: may be the last one */
+  clearFailure();
+  last.exception = kept;
+  last.carried = takeCarried(exception);
   noteKept();
 }
 
 void carryFailure(id exception, Script &script, void *original) {
-  carried()[exception] = Carried{&script, original};
+  objc_send(exception, "retain"); /* the table's reference */
+  dropSwallowed(script);
+  dropCarried(takeCarried(exception));
+  if (original)
+    carried()[exception] = Carried{&script, original};
+  else
+    objc_send<void>(exception, "release");
 }
 
 void recordScriptFailure(Script &script, void *original) {
@@ -93,6 +130,7 @@
     dropCarried(last.carried);
   last = LastFailure{};
   noteKept();
+  dropSwallowed(script);
   return failure;
 }
 
